The capture-file fuzz target can give the reader less than the whole input without saying so. A write interrupted by a signal, or failing for any other reason, silently cuts the in-memory file or the pipe short, and the reader may then be blamed. Interrupted writes should carry on, and other failed writes should be reported as such. A reader that stops early on the pipe must remain acceptable.

`writeAll` returns as soon as `write` gives zero or less, and its `void` result tells the caller nothing. That treats three situations alike: a reader that has gone away (`EPIPE`), a call interrupted by a signal before any byte was transferred (`EINTR`), and a real failure such as a full memory file system. Only the first is expected here, and the comment above `readFromPipe` describes it. In the other two the reader gets a shortened capture while the target carries on as if it had the whole input.

The pipe is where this is most likely to happen. A pipe holds 65,536 bytes by default on Linux, so a larger input makes the writer thread block until the reader drains it, and a blocked `write` is what a signal interrupts. libFuzzer's timeout alarm is probably such a signal, if its handler is installed without `SA_RESTART`. The two readings exist to be compared, so a pipe that closes early would probably show up as a difference between them and be kept as a finding against `CaptureFile`, although the fault lies in the target. It would also be hard to reproduce, because it depends on when the signal arrives.

Take an input of 100,000 bytes where one `write` has put 65,536 bytes into the pipe and the next is interrupted before it transfers anything. Today `writeAll` returns with `done` at 65,536, the lambda closes `ends[1]`, and the reader meets the end of the file 34,464 bytes too soon. With the retry, the loop calls `write` again from the same offset and the remaining bytes follow. For the memory file, suppose a `write` fails with `ENOSPC`. Today `read` is still told `int64_t(size)` for a file that is shorter than that. Afterwards the target stops at the write, with a message that names the real cause.

I let `writeAll` return the error number, or 0 when everything was written, because its two callers need different answers. The memory file has no reader that could leave early, so anything but 0 breaks a promise there. For the pipe, 0 and `EPIPE` are both fine. A plain `bool` would not separate `EPIPE` from the rest, and a `Promise` inside `writeAll` would have to know which caller it serves. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than read a stale value or loop forever.

The pipe's result is set in the writer thread and checked only after `writer.join()`, so there is no data race, and both ends are closed by then. An empty input never enters the loop and yields 0. The cases worth running are an input larger than the pipe's capacity that is read to its end, and one of that size that the reader rejects at the start, where `EPIPE` must still pass. Whether the reader's own reads survive an interruption is a separate matter that still has to be checked in the reader.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -33,15 +34,21 @@
     bool opened = false;
 };
 
-void writeAll(int descriptor, const uint8_t* data, size_t size)
+// Writes all the data, going on after a signal interrupts a write. Returns 0,
+// or the error number of the write that failed.
+int writeAll(int descriptor, const uint8_t* data, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t written = write(descriptor, data + done, size - done);
-        if (written <= 0)
-            return;
-        done += size_t(written);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0)
+            return EIO; // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            return errno;
     }
+    return 0;
 }
 
 Reading read(const std::string& path, int64_t size)
@@ -72,7 +79,7 @@
 {
     const int descriptor = memfd_create("capture", MFD_CLOEXEC);
     Promise(descriptor >= 0, "an in-memory file can be made");
-    writeAll(descriptor, data, size);
+    Promise(writeAll(descriptor, data, size) == 0, "an in-memory file takes the whole input");
     Reading reading = read("/proc/self/fd/" + std::to_string(descriptor), int64_t(size));
     close(descriptor);
     return reading;
@@ -84,13 +91,17 @@
 {
     int ends[2];
     Promise(pipe2(ends, O_CLOEXEC) == 0, "a pipe can be made");
+    int writeError = 0;
     std::thread writer([&] {
-        writeAll(ends[1], data, size);
+        writeError = writeAll(ends[1], data, size);
         close(ends[1]);
     });
     Reading reading = read("/proc/self/fd/" + std::to_string(ends[0]), 0);
     close(ends[0]);
     writer.join();
+    // Any other error would have cut the input short under the reader.
+    Promise(writeError == 0 || writeError == EPIPE,
+            "a pipe takes the whole input unless the reader stops early");
     return reading;
 }
 
